The damaged-store tests check too little when a bad file is removed at start. The impossible-file cases look at five waypoints and one route entry after a single start, so a lost group, a dropped link or trouble at the next start would go unnoticed. Please have these cases confirm that the rest of the store is kept and reachable, over a second start too. Also cover a waypoint file cut inside its record or ending after its header, a route claiming 51 points, and a route file lying in the waypoint folder, which must be left untouched.

The promise these tests guard is in the opening comment: damage costs at most the damaged item. The impossible-file cases hold the store to only part of that. After the reload they check the trace, that the file is gone, the case's own slot, the status of `w1` to `w5`, and that the first entry of route `R` is still `w4`. Nothing there asks whether group `G`, the twelve waypoints in `many` or track `T` survived, or whether any item is still reached from the root.

A stronger check already exists. `vExpectAllKept` collects all items of the store, compares them with `navtree::Reachable()`, and then checks the waypoint statuses, the route's count and the track's point count. The impossible-file test cannot simply call it, because one of its cases moves the track's first point off the chart and expects that track to be gone. The helper has no way to say that one named item is meant to be missing.

I therefore give `vExpectAllKept` a second parameter, the id of the lost item, with `NAV_NONE_ID` as its default. Calls that pass only the store keep their meaning, because no item in the list has that id. I prefer this to a second helper that skips the track, since the cut waypoint file needs the same exception for a different item, and two near-copies of the list would drift apart.

Each case has to say which item it costs, but the ids exist only after `tBuild()` has run, while the case table is written before that. A pointer to a member of `Store` fits this: the track case names `&Store::t`, and the loop resolves it against the store it has just built. The field defaults to `nullptr`, so the cases that write an additional stray file need no new text.

Take the track case as an example. Under the present lines, a regression that emptied all of `G`'s links to the `many` waypoints while removing the track would still pass, as long as `w1` to `w5` stayed permanent and `R` still began with `w4`. Under the new lines `lost` is `s.t`, so the track is skipped and every other id must be in the reachable set. The missing `many` waypoints then fail with their ids printed in hex.

A single start is also not enough. A removal that leaves a half-mended tree behind may only show when the store is loaded again. So I reload once more, expect no further trace containing " removed: ", and repeat the check of the kept items. The trace of the first start uses exactly that wording in the expectation already present, so its absence on the second start is a meaningful statement.

The second gap concerns kinds of damage. The flash module's contract says that the scan removes files too short for their record and records whose counts exceed their capacity, and that a file of a kind foreign to its folder is left alone and ignored. These are the marks a failing card is likely to leave, and they belong beside the temporary waypoint and the off-chart position.

For the cut file I damage a real item, because a stray file alone would not show what the store does with a link to something that has vanished. `W3`'s file is shortened to 28 bytes: the 8-byte header plus 20 of the 28 record bytes. I expect the file to be gone, `W3`'s slot to be `WP_STATUS_FREE`, and everything except `W3` to be kept. A second case writes slot 2403 with a header and no record at all, which is the extreme of the same damage and costs the store nothing.

The over-full route claims 51 points in slot 40, one above the 50 a route record can hold, so it sits right at the bound. Its fifty stored entries all name `W4`, a valid waypoint, which leaves the count as the only thing wrong with it. I use a free slot on purpose: damaging `R` itself would also raise the question of what happens to `W4` and `W5`, and that would blur what the case pins down. Route 40 must then read a count of 0.

These new cases go into a test of their own rather than into the existing table. That table demands a particular reason text after the file name, and while the contract promises a trace line for each removal, I would still have to check its exact wording for short and over-full files. I would rather pin the outcome than guess a message. It also lets the damage function return the path it damaged, which is needed because `W3`'s slot is only known once the store is built.

For the foreign file I write a route record to slot 2404 of the waypoint folder. The number in the header agrees with the file name, the record is longer than a waypoint, and its count is 2, so its kind is the only thing amiss. Over two starts the bytes must stay identical to what was written, the waypoint slot must be free, and the whole store must be kept. Comparing the bytes is stricter than asking whether the file exists, since it also catches the store overwriting it.

The opening comment says that only the listed impossible files are removed, which stops matching the tests once cut files and over-full routes are covered. I reword it to include them and to mention the foreign kind. The checks already in the impossible-file loop remain in force: the statuses of `w1` to `w5` are part of `vExpectAllKept`, and the check on the route's first entry stays where it is.

@@ -1,9 +1,11 @@
 // A damaged store at start: the flash files are damaged by hand as a
 // failing card or a kill would leave them, and the store is loaded again.
 // Damage costs at most the damaged item: what a cut chain or a flipped link
-// no longer reaches is kept and linked into the root, and only plainly
+// no longer reaches is kept and linked into the root. Removed are plainly
 // impossible files (a temporary waypoint, a position off the chart, a file
-// claiming another file's slot) are removed, each with its trace line.
+// claiming another file's slot), each with its trace line, and files cut
+// inside their record or holding a route of more than 50 points. A file of
+// another kind than its folder's is ignored and left as it is.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -125,16 +127,21 @@
   return s;
 }
 
-// Every item of the store is still there and reached from the root.
-void vExpectAllKept(const Store& s) {
+// Every item of the store is still there and reached from the root; a lost
+// waypoint or track, when one is given, is not looked at.
+void vExpectAllKept(const Store& s, U16 lost = NAV_NONE_ID) {
   const std::set<U16> reach = navtree::Reachable();
   std::vector<U16> items{s.g, s.w1, s.w2, s.w3, s.w4, s.w5, s.r, s.t};
   items.insert(items.end(), s.many.begin(), s.many.end());
-  for (U16 id : items) EXPECT_TRUE(reach.count(id)) << std::hex << id;
-  for (U16 w : {s.w1, s.w2, s.w3, s.w4, s.w5}) EXPECT_EQ(T_NAV_TWR_pGetWaypoint(w)->u8Status(), WP_STATUS_PERMANENT);
+  for (U16 id : items) {
+    if (id != lost) EXPECT_TRUE(reach.count(id)) << std::hex << id;
+  }
+  for (U16 w : {s.w1, s.w2, s.w3, s.w4, s.w5}) {
+    if (w != lost) EXPECT_EQ(T_NAV_TWR_pGetWaypoint(w)->u8Status(), WP_STATUS_PERMANENT);
+  }
   for (U16 w : s.many) EXPECT_EQ(T_NAV_TWR_pGetWaypoint(w)->u8Status(), WP_STATUS_PERMANENT);
   EXPECT_EQ(T_NAV_pGetRoute(NAV_u16RouteIndex(s.r))->nCount(), 2u);
-  EXPECT_NE(T_NAV_pGetTrackHeader(s.t & 0x3F)->u16Count, 0);
+  if (s.t != lost) EXPECT_NE(T_NAV_pGetTrackHeader(s.t & 0x3F)->u16Count, 0);
 }
 
 bool bHas(const std::string& trace, const std::string& line) { return trace.find(line) != std::string::npos; }
@@ -236,6 +243,22 @@
   const std::string trace = Reload();
   EXPECT_EQ(T_NAV_TWR_pGetWaypoint(s.w1)->u8Status(), WP_STATUS_FREE);
   EXPECT_FALSE(bHas(trace, "damaged")) << trace;
+}
+
+// A route's file in the waypoint folder is no item of that folder: every
+// start ignores it and leaves its bytes as they are.
+TEST_F(DamagedStore, AFileOfAnotherKindIsIgnoredAndLeftAlone) {
+  const Store s = tBuild();
+  const std::string path = Dir("wpts") + "/2404";
+  const std::vector<U8> bytes = Item(3, 3, 2404, Route(2, 0x5B000002u, "ALIEN", {s.w4, s.w5}));
+  Write(path, bytes);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const std::string trace = Reload();
+    EXPECT_EQ(Read(path), bytes) << trace;
+    EXPECT_EQ(T_NAV_TWR_pGetWaypoint(2404)->u8Status(), WP_STATUS_FREE) << trace;
+    vExpectAllKept(s);
+  }
 }
 
 // Without a fix time (no GPS yet) a new waypoint and route take the unit's
@@ -281,6 +304,7 @@
     std::function<void(const Store&)> damage;
     std::string file, reason;
     std::function<void(const Store&)> check;
+    U16 Store::*lost = nullptr;  // the store's item the damage costs, if any
   } cases[] = {
       {"a file claiming W2's slot: W2's own file wins, the claimant goes",
        [](const Store& s) {
@@ -315,7 +339,8 @@
          Write(path, b);
        },
        "/usr/tessix/tracks/0", "position off the chart",
-       [](const Store& s) { EXPECT_EQ(T_NAV_pGetTrackHeader(s.t & 0x3F)->u16Count, 0); }},
+       [](const Store& s) { EXPECT_EQ(T_NAV_pGetTrackHeader(s.t & 0x3F)->u16Count, 0); },
+       &Store::t},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +351,57 @@
     EXPECT_TRUE(bHas(trace, "NAV: " + c.file + " removed: " + c.reason)) << trace;
     EXPECT_FALSE(fs::exists(PLATFORM_sResolvePath(c.file.c_str())));
     c.check(s);
-    for (U16 w : {s.w1, s.w2, s.w3, s.w4, s.w5}) EXPECT_EQ(T_NAV_TWR_pGetWaypoint(w)->u8Status(), WP_STATUS_PERMANENT);
+    const U16 lost = c.lost != nullptr ? s.*c.lost : NAV_NONE_ID;
+    vExpectAllKept(s, lost);
     EXPECT_EQ(T_NAV_pGetRoute(NAV_u16RouteIndex(s.r))->anWaypoint[0], s.w4);
+    // The next start has nothing left to remove.
+    const std::string again = Reload();
+    EXPECT_FALSE(bHas(again, " removed: ")) << again;
+    vExpectAllKept(s, lost);
+  }
+}
+
+TEST_F(DamagedStore, CutAndOverfullFilesAreRemovedAndCostNothingElse) {
+  const struct {
+    const char* name;
+    std::function<std::string(const Store&)> damage;  // gives the damaged file's path
+    std::function<void(const Store&)> check;
+    U16 Store::*lost = nullptr;
+  } cases[] = {
+      {"W3's file cut inside its record: W3 is lost",
+       [](const Store& s) {
+         const std::string path = SlotFile(s.w3);
+         std::vector<U8> b = Read(path);
+         b.resize(8 + 20);
+         Write(path, b);
+         return path;
+       },
+       [](const Store& s) { EXPECT_EQ(T_NAV_TWR_pGetWaypoint(s.w3)->u8Status(), WP_STATUS_FREE); },
+       &Store::w3},
+      {"a waypoint file ending after its header",
+       [](const Store&) {
+         const std::string path = Dir("wpts") + "/2403";
+         Write(path, Item(2, 3, 2403, {}));
+         return path;
+       },
+       [](const Store&) { EXPECT_EQ(T_NAV_TWR_pGetWaypoint(2403)->u8Status(), WP_STATUS_FREE); }},
+      {"a route of 51 points",
+       [](const Store& s) {
+         const std::string path = Dir("routes") + "/40";
+         Write(path, Item(3, 3, 40, Route(51, 0x5B000001u, "OVER", std::vector<U16>(50, s.w4))));
+         return path;
+       },
+       [](const Store&) { EXPECT_EQ(T_NAV_pGetRoute(40)->nCount(), 0u); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Store s = tBuild();
+    const std::string path = c.damage(s);
+    const std::string trace = Reload();
+    EXPECT_FALSE(fs::exists(path)) << trace;
+    c.check(s);
+    vExpectAllKept(s, c.lost != nullptr ? s.*c.lost : NAV_NONE_ID);
   }
 }
 
